CheckConnection ignores the zone of a link-local IPv6 URL. "http://[fe80::1%25eth0]:8080/" is checked as plain fe80::1, so the answer does not concern the link that the URL names, and a reachable device on that link can look unreachable. The check should connect through the named interface, given by name or by index. If no such interface exists, it should fail with ERROR_INTERNET_CANNOT_CONNECT without trying, or as cancelled on a closed session. Other addresses should get the answers they get today. The URL parsing should also release libcurl's memory when a string allocation throws.

CheckConnection splits its URL with libcurl's URL API, takes the host and the port, builds an "http://" target from them and runs a connect-only transfer. It asks for two parts only, CURLUPART_HOST and CURLUPART_PORT. For an IPv6 literal libcurl does not include the zone in the host; it hands it out separately as CURLUPART_ZONEID. Nobody asks for that part, so the zone is dropped without any error.

That matters for link-local addresses. Every link has its own fe80::/10 range, so such an address means something only together with an interface. Without one, the kernel normally refuses the connect call, and the check reports a device as unreachable although the URL says exactly where it is.

Take "http://[fe80::1%25eth0]:8080/". Under the present lines host is "[fe80::1]", the brackets come off, portNumber is 8080, and the target becomes "http://[fe80::1]:8080/". The name eth0 appears nowhere after the parsing. Under the new lines the target has host "fe80::1", zone "eth0" and port 8080. If eth0 has index 2, the transfer also gets CURLOPT_ADDRESS_SCOPE with the value 2, and libcurl connects on that link.

The obvious alternative is to write the zone back into the target URL and let libcurl look the interface up. I prefer to do the lookup here, because libcurl treats an unknown zone as no zone at all and carries on. Then a mistyped interface name would still end in an attempt that has nothing to do with what the URL asked for. With the index in hand I can refuse early and give the transfer a plain number. The host that the transfer carries also stays a bare numeric address, as it is today.

For the lookup I try the name first with if_nametoindex, because an interface may legally have a name made of digits. Only if that finds nothing do I read the zone as a number, and then if_indextoname has to confirm that an interface with this index exists. So "%25eth0" and "%252" lead to the same scope when eth0 is interface 2, while an index that belongs to no interface is treated like an unknown name.

The zone should count only where it decides something. Today "http://[::1%25lo]/" is checked as ::1 on port 80, and a zone that names no interface changes nothing there either. If I looked up zones for all addresses, such a URL would begin to fail because of a part that has no bearing on the loopback address. So ScopeIndex returns 0 for an empty zone and for any host that is not link-local, and with scope 0 no scope option is set. A host name is covered by the same test, since inet_pton does not accept it as an IPv6 address.

A zone that names no interface needs an error number. ERROR_INTERNET_INVALID_URL would be misleading, because the URL is well formed and may work on another machine. ERROR_INTERNET_CANNOT_CONNECT describes the situation, and it is probably also what the failed attempt ends in today. The visible difference is that no transfer is created in this case, so there are no status reports about connecting.

The early return needs care with a closed session. The session promises that calls after Close() fail with ERROR_INTERNET_OPERATION_CANCELLED, and today a well-formed URL gets that answer from the transfer, probably as soon as it begins. Since the unknown-zone case now returns before the transfer exists, that branch asks IsClosed() and gives Cancelled() when it is true. The invalid URL branch keeps its order: it is decided by the text alone, before the state of the session plays any part.

The parsing also has an ownership problem. The CURLU handle and the two strings from libcurl are raw pointers, and hostText is built from host before anything is freed. If that allocation throws, the outer catch turns the exception into ERROR_NOT_ENOUGH_MEMORY, but the handle and both strings leak. A third libcurl string for the zone would make this worse. So I give the handle and each returned string to a unique_ptr with a matching deleter, and the comment about freeing before the checks is no longer needed.

With ownership settled, the function falls into stages. ParseCheckTarget turns the text into a host, a zone and a port, or into nothing. ScopeIndex finds the interface, and SetCheckOptions puts the URL, the connect-only mode, the empty proxy and the scope on the handle. CheckConnection then only maps each failing stage to its error. The control character test moves into ParseCheckTarget and still runs before libcurl sees the URL, with the same ERROR_INTERNET_INVALID_URL.

The port rules have to stay exactly as they are. The present code uses strtol and refuses values up to 0 and above 65535. The new code reads the whole text with std::from_chars into a uint32_t and refuses 0, anything above 65535 and anything that is not a number. libcurl returns the port as plain digits, so both ways accept the same URLs. Because from_chars reports leftover characters, the same ParseNumber helper serves the interface index, where a zone such as "2x" must not pass as 2.

Refused options need no separate treatment for the scope. ApplyOptions runs first and returns false for a transfer without a valid handle, so SetCheckOptions is reached only with a usable one. A refusal in either gives ERROR_INTERNET_INTERNAL_ERROR, as now. The number and text pair is spelled out several times, always in the same form, so a small ErrorWithText helper builds it, and InvalidParameter, Cancelled and the two out-of-memory handlers use it too. Their codes and texts do not change.

The public interface stays as it is: CheckConnection keeps its signature, and the new pieces live in unnamed namespaces. InternetCheckConnection passes its URL straight to the session, so it gains the zone support without any work of its own. HTTP and FTP connections receive a server name instead of a URL and take a different route, so I leave them alone.

A test should pin down the cases that need no particular network. A link-local URL with a zone that names no interface must give ERROR_INTERNET_CANNOT_CONNECT, and the same URL on a closed session must give ERROR_INTERNET_OPERATION_CANCELLED. A listener on ::1 must be reachable with and without a zone in the URL, including a zone that does not exist, wherever IPv6 loopback is available. Port 0, a missing host and a line break must still give ERROR_INTERNET_INVALID_URL. A successful link-local check needs an interface with such an address, so it should look for one and skip itself when there is none.

@@ -5,7 +5,8 @@
  * with the m_closed flag, so Close() from any thread sets the flag and wakes the engine. Reports
  * go through Report, which checks the switch, calls the virtual OnStatusCallback and swallows
  * whatever it throws. CheckConnection splits a URL with libcurl's URL API and runs a connect-only
- * transfer to its host and port.
+ * transfer to its host and port, through the interface that the zone of a link-local IPv6 address
+ * names.
  */
 #include "platform/internet/InternetSession.h"
 
@@ -17,8 +18,11 @@
 #include "platform/url/InternetUrl.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/in6.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,15 +32,53 @@
 
 namespace {
 
+// An error number together with the text that a user reads for it.
+InternetError ErrorWithText(uint32_t code)
+{
+    return {code, InternetErrorText(code)};
+}
+
 InternetError InvalidParameter()
 {
-    return {ERROR_INVALID_PARAMETER, InternetErrorText(ERROR_INVALID_PARAMETER)};
+    return ErrorWithText(ERROR_INVALID_PARAMETER);
 }
 
 // A closed session refuses new connections with the same error that Close() gives a blocked call.
 InternetError Cancelled()
 {
-    return {ERROR_INTERNET_OPERATION_CANCELLED, InternetErrorText(ERROR_INTERNET_OPERATION_CANCELLED)};
+    return ErrorWithText(ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// The decimal number that text consists of; nothing when it holds anything else or does not fit.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, number);
+    if (result != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Deleters for what libcurl's URL API hands out, so that an exception leaks nothing.
+struct UrlCleanup
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlFree
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
+        return std::nullopt;
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return std::string(owned.get());
 }
 
 // Both kinds of connection: refused on a closed session and for names that
@@ -62,7 +104,7 @@
         return std::make_unique<InternetConnection>(session, service, server, port, user, password, flags);
     } catch (...) {
         // Any exception from the constructor is reported as lack of memory.
-        error = {ERROR_NOT_ENOUGH_MEMORY, InternetErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+        error = ErrorWithText(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
@@ -145,6 +187,32 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular;
+}
+
+// True for an IPv6 address of fe80::/10: every link has its own, so that the
+// address alone does not tell where to connect.
+bool IsLinkLocal(const std::string& host)
+{
+    in6_addr address {};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The index of the interface that zone names for host: 0 when the connection
+// needs none, nothing when there is no such interface.
+std::optional<uint32_t> ScopeIndex(const std::string& host, const std::string& zone)
+{
+    // On any other address the zone decides nothing, so it is not even looked up.
+    if (zone.empty() || !IsLinkLocal(host))
+        return 0u;
+    // The name goes first, because an interface may have a name of digits only.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    const std::optional<uint32_t> index = ParseNumber(zone);
+    char name[IF_NAMESIZE] = {};
+    if (!index || !if_indextoname(*index, name))
+        return std::nullopt;
+    return index;
 }
 
 // Every socket libcurl opens: an IPv6 one shows the public source address.
@@ -227,53 +295,80 @@
     return NewConnection(*this, INTERNET_SERVICE_FTP, server, port, user, password, flags, error);
 }
 
+namespace {
+
+// Where a connection check goes.
+struct CheckTarget
+{
+    std::string host; // an IPv6 address stands without brackets and zone
+    std::string zone; // the interface of an IPv6 address; empty when the URL names none
+    uint16_t port = 0;
+};
+
+// Splits url; nothing when it is invalid, its host is empty, its port could
+// not be found, or the port lies outside 1 to 65535.
+std::optional<CheckTarget> ParseCheckTarget(const std::string& url)
+{
+    // Checked before parsing, so a URL holding line breaks never reaches libcurl.
+    if (internet_text::HasControlCharacters(url))
+        return std::nullopt;
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed
+        || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    const std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+    const std::optional<std::string> port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || host->empty() || !port)
+        return std::nullopt;
+    const std::optional<uint32_t> portNumber = ParseNumber(*port);
+    if (!portNumber || *portNumber == 0 || *portNumber > 65535)
+        return std::nullopt;
+
+    CheckTarget target;
+    // libcurl gives IPv6 hosts in brackets; they are taken off here ("[::1]" becomes "::1"), and
+    // HostForUrl puts them back for the target URL.
+    const bool bracketed = host->size() > 2 && host->front() == '[';
+    target.host = bracketed ? host->substr(1, host->size() - 2) : *host;
+    // The zone is never part of the host that libcurl gives, so it is asked for separately.
+    target.zone = UrlPart(parsed.get(), CURLUPART_ZONEID, 0).value_or("");
+    target.port = static_cast<uint16_t>(*portNumber);
+    return target;
+}
+
+// A plain TCP connection: no proxy, no protocol exchange. A scope of 0 leaves
+// the choice of the interface to the system.
+bool SetCheckOptions(CURL* easy, const CheckTarget& target, uint32_t scope)
+{
+    const std::string url
+        = "http://" + internet_text::HostForUrl(target.host) + ":" + std::to_string(target.port) + "/";
+    return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK
+        && (scope == 0 || curl_easy_setopt(easy, CURLOPT_ADDRESS_SCOPE, static_cast<long>(scope)) == CURLE_OK);
+}
+
+} // namespace
+
 bool InternetSession::CheckConnection(const std::string& url, InternetError& error)
 {
     error = {};
     try {
-        // Checked before parsing, so a URL holding line breaks never reaches libcurl.
-        if (internet_text::HasControlCharacters(url)) {
-            error = {ERROR_INTERNET_INVALID_URL, InternetErrorText(ERROR_INTERNET_INVALID_URL)};
+        const std::optional<CheckTarget> target = ParseCheckTarget(url);
+        if (!target) {
+            error = ErrorWithText(ERROR_INTERNET_INVALID_URL);
             return false;
         }
-        CURLU* parsed = curl_url();
-        char* host = nullptr;
-        char* port = nullptr;
-        bool splitted = parsed
-            && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-        std::string hostText = host ? host : "";
-        long portNumber = port ? std::strtol(port, nullptr, 10) : 0;
-        // Freed before the checks, so no return below leaks them.
-        curl_free(host);
-        curl_free(port);
-        curl_url_cleanup(parsed);
-        // A URL is invalid when its host is empty, its port could not be found, or the port lies
-        // outside 1 to 65535.
-        if (!splitted || hostText.empty() || portNumber <= 0 || portNumber > 65535) {
-            error = {ERROR_INTERNET_INVALID_URL, InternetErrorText(ERROR_INTERNET_INVALID_URL)};
+        const std::optional<uint32_t> scope = ScopeIndex(target->host, target->zone);
+        if (!scope) {
+            // The URL is sound, but this machine has no such interface, so there is nothing to
+            // try. A closed session still answers as it does for every other target.
+            error = IsClosed() ? Cancelled() : ErrorWithText(ERROR_INTERNET_CANNOT_CONNECT);
             return false;
         }
-        // libcurl gives IPv6 hosts in brackets; they are taken off here ("[::1]" becomes "::1"),
-        // and HostForUrl puts them back for the target URL.
-        if (hostText.size() > 2 && hostText.front() == '[')
-            hostText = hostText.substr(1, hostText.size() - 2);
-
-        CurlTransfer transfer(*this, m_context, CurlTransfer::Kind::Connect, hostText,
-                              static_cast<uint16_t>(portNumber));
-        if (!ApplyOptions(transfer)) {
-            error = {ERROR_INTERNET_INTERNAL_ERROR, InternetErrorText(ERROR_INTERNET_INTERNAL_ERROR)};
-            return false;
-        }
-        // A plain TCP connection: no proxy, no protocol exchange.
-        const std::string target
-            = "http://" + internet_text::HostForUrl(hostText) + ":" + std::to_string(portNumber) + "/";
-        CURL* easy = transfer.Easy();
-        if (curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_PROXY, "") != CURLE_OK) {
-            error = {ERROR_INTERNET_INTERNAL_ERROR, InternetErrorText(ERROR_INTERNET_INTERNAL_ERROR)};
+
+        CurlTransfer transfer(*this, m_context, CurlTransfer::Kind::Connect, target->host, target->port);
+        if (!ApplyOptions(transfer) || !SetCheckOptions(transfer.Easy(), *target, *scope)) {
+            error = ErrorWithText(ERROR_INTERNET_INTERNAL_ERROR);
             return false;
         }
         // Begin and WaitForCompletion fill error themselves when they fail.
@@ -283,7 +378,7 @@
     } catch (...) {
         // Any exception, from building strings or from the transfer object, is reported as lack of
         // memory.
-        error = {ERROR_NOT_ENOUGH_MEMORY, InternetErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+        error = ErrorWithText(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
 }
